The session tests say too little about undoing an option. The kepmaster fallback address is cleared without having been changed first, so that check would pass even if the option stored nothing. The kepmaster fallback switch is only seen going on, and a refused host list is judged by its length alone.

Extend the tests so that these options are shown both taking effect and going back. The .kep download URL, the Firebase sign prefix and the auth, sso and api host options need the same. For the host options, check the whole endpoint table. Program behaviour must not change.

The weakness shows most clearly at string option 19, the kepmaster fallback address. The present test passes an empty text and then looks for the log line that ends in 127.0.0.3. Nothing sets another address just before, so 127.0.0.3 is most likely already the stored value when the call is made. A setter that only wrote the log line and never touched the field would pass.

The remedy there is to change the address first. I set it to 127.0.0.4, which differs from the default, and check both `kepmasterFallbackAddress` and the log line. Only then do I pass the empty text and expect 127.0.0.3 in the field as well as in the log. Under the present lines the input "" proves one log text. Under the new lines the same input has to move the field from 127.0.0.4 back to 127.0.0.3, so a setter that ignores its value fails at the first field check.

Option 10, the .kep download URL, has a related gap. The line before the option 19 call checks only that the new URL was logged. I do not want to tie the test to a row number that I would be inferring from the log text, so I count how many rows of `endpoints` differ from `KeSession::builtinUrl`. That count must be 1 after the override. After a null text, each row must equal its built-in URL again. This form catches an override that lands in no row, one that lands in two rows, and a restore that leaves something behind. It also relies on the row overrides made earlier in the same test having been cleared by then, which they should be, since that test is about overriding and restoring.

The Firebase sign prefix of option 34 is stored as "fb" and read back, but it is not cleared there. The session's contract says that a null value counts as empty, so a null text should leave `firebaseSignPrefix` empty. I put this step before the check that the log is empty. That check then covers the clearing as well as the setting, and the silence of the option is pinned down for both.

For the host options I prefer one table-driven test to three copies of the same loop. Options 40, 41 and 42 differ only in their rows, in the host that those rows have at the start and in the replacement. A small `HostOption` record holds these values next to the row lists. The test takes a copy of the table from a fresh session, applies one option, compares all `kRowCount` rows, undoes the option and compares all rows again. Comparing every row matters, because a wrong mask can touch a foreign row as easily as it can miss one of its own.

The undo step runs twice for each option, once with an empty text and once with a null pointer. Both are supposed to mean the default, and a setter could easily handle one and mishandle the other. Because the second round starts from the restored table, it also shows that an option can be applied again after it has been undone.

An address without a port or a path is the interesting edge case for the replacement. With the example input `https://sso.test` and the new host `other-sso.test`, the expected text is `https://other-sso.test`, with no slash added at the end. An address that does have a path keeps it, because the expected text is built by replacing the host inside the old address and leaving the remainder alone.

That expectation needs a helper, and the existing auth host test already does the same work by hand. It finds the old host and then replaces 14 characters for row 0 or 9 for the other rows, with a comment to explain the two numbers. `with_host` takes the length from the host text itself, so the numbers and their comment are no longer needed. For row 0 the length of "elsewhere.test" is still 14, and for the others the length of "auth.test" is still 9, so the expected texts are the same as before. If the host is missing from an address, `find` gives `npos` and `replace` throws `std::out_of_range`, which makes the test fail instead of comparing against an unchanged text.

There is one combination I leave out on purpose, namely undoing a host option while one of its rows carries its own URL. Whether such a row should get the default host or keep the text it was given is probably settled in the setter, and that would have to be checked there first. The new test therefore starts from the built-in table, where the expected result is clear.

The integer option 18 is set to 5 and `useKepmasterFallback` is read as true. The comment above that call says that the earlier loop left the switch at 0, but no line verifies it. I read the field as false before the 5, set it to 0 afterwards and read it as false again, and then try -1. The session counts any value but 0 as on, so -1 has to give true. A setter that tested for values greater than 0 would pass with 5 and fail with -1, which makes the negative value worth a line.

In the host list test, the two refused lists are followed by a check that `kepmasterHosts` has 3 entries. A list whose entries had been partly overwritten would still have 3, so I compare the contents with a.test, b.test and a.test. I also store a list with the single entry d.test while the three hosts are held, and expect exactly that one entry. The existing case in which a count of 0 empties the list already points to replacement, whereas appending would give four entries here.

All of this uses only the setters, the fields the tests read already and `builtinUrl`, so no other file has to change. The new hosts and the address are texts that the tests already use elsewhere. The process-wide integer options stay out of it, because changing those could affect whatever runs later in the same process.

@@ -66,6 +66,28 @@
   for (size_t i = 0; i < n; i++)
     m |= uint64_t(1) << rows[i];
   return m;
+}
+
+// One host option: the rows it rewrites, the host these rows have while the option is not set, and
+// the host the tests put in its place.
+struct HostOption
+{
+  uint32_t id;
+  const int *rows;
+  size_t count;
+  const char *host;
+  const char *replacement;
+};
+const HostOption hostOptions[] = {{40, authRows, std::size(authRows), "auth.test", "new-auth.test"},
+                                  {41, ssoRows, std::size(ssoRows), "sso.test", "other-sso.test"},
+                                  {42, apiRows, std::size(apiRows), "api.test", "api2.test"}};
+
+// The address with its host exchanged and everything around the host kept. An address without that
+// host makes replace throw, which fails the test.
+std::string with_host(std::string url, const std::string &host, const std::string &replacement)
+{
+  url.replace(url.find(host), host.size(), replacement);
+  return url;
 }
 } // namespace
 
@@ -158,7 +180,21 @@
   EXPECT_EQ(session->setStringOption(25, ""), 0u);
   EXPECT_EQ(session->setStringOption(10, "https://v.test/k"), 0u);
   EXPECT_TRUE(log.contains("Overrided .kep download URL: https://v.test/k"));
+  // Every override before this one is undone again, so exactly one row differs from the built-in
+  // table now, and none does once the null text has undone this one too.
+  int changed = 0;
+  for (int i = 0; i < KeSession::kRowCount; i++)
+    changed += session->endpoints[i] != KeSession::builtinUrl(i) ? 1 : 0;
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(session->setStringOption(10, nullptr), 0u);
+  for (int i = 0; i < KeSession::kRowCount; i++)
+    EXPECT_EQ(session->endpoints[i], KeSession::builtinUrl(i)) << i;
+  // Changed first, so that the default read below comes from the empty text.
+  EXPECT_EQ(session->setStringOption(19, "127.0.0.4"), 0u);
+  EXPECT_EQ(session->kepmasterFallbackAddress, "127.0.0.4");
+  EXPECT_TRUE(log.contains("Overrided kepmaster fallback IP: 127.0.0.4"));
   EXPECT_EQ(session->setStringOption(19, ""), 0u);
+  EXPECT_EQ(session->kepmasterFallbackAddress, "127.0.0.3");
   EXPECT_TRUE(log.contains("Overrided kepmaster fallback IP: 127.0.0.3"));
   EXPECT_EQ(session->setStringOption(38, "ch"), 0u);
   EXPECT_TRUE(log.contains("Overrided channelCode: ch"));
@@ -167,6 +203,8 @@
   log.clear();
   EXPECT_EQ(session->setStringOption(34, "fb"), 0u);
   EXPECT_EQ(session->firebaseSignPrefix, "fb");
+  EXPECT_EQ(session->setStringOption(34, nullptr), 0u);
+  EXPECT_EQ(session->firebaseSignPrefix, "");
   EXPECT_TRUE(log.all().empty());
   // The string setter refuses these ids with 2. Among them are the ids that the integer setter
   // takes, and 14, 15 and 44, which take lists.
@@ -191,11 +229,7 @@
   {
     if (authMask & (uint64_t(1) << i))
     {
-      std::string expected = before[i];
-      size_t at = expected.find(i == 0 ? "elsewhere.test" : "auth.test");
-      // The lengths replaced are those of the old hosts: 14 characters for "elsewhere.test" in row
-      // 0, 9 for "auth.test" in the others.
-      expected.replace(at, i == 0 ? 14 : 9, "new-auth.test");
+      std::string expected = with_host(before[i], i == 0 ? "elsewhere.test" : "auth.test", "new-auth.test");
       EXPECT_EQ(session->endpoints[i], expected) << i;
     }
     else
@@ -212,6 +246,32 @@
   EXPECT_EQ(session->endpoints[22], "https://version.test/keitem/get_version.php");
 }
 
+// Each host option by itself on the built-in table: its own rows take the new host, the others
+// stay, and an empty text as well as a null one brings the whole table back.
+TEST_F(SessionTest, HostOptionsRestoreTheTable)
+{
+  std::string builtin[KeSession::kRowCount];
+  for (int i = 0; i < KeSession::kRowCount; i++)
+    builtin[i] = session->endpoints[i];
+  for (const HostOption &option : hostOptions)
+  {
+    uint64_t rows = mask(option.rows, option.count);
+    for (const char *undo : {"", static_cast<const char *>(nullptr)})
+    {
+      ASSERT_EQ(session->setStringOption(option.id, option.replacement), 0u) << option.id;
+      for (int i = 0; i < KeSession::kRowCount; i++)
+      {
+        bool own = (rows & (uint64_t(1) << i)) != 0;
+        EXPECT_EQ(session->endpoints[i], own ? with_host(builtin[i], option.host, option.replacement) : builtin[i])
+            << option.id << " / " << i;
+      }
+      ASSERT_EQ(session->setStringOption(option.id, undo), 0u) << option.id;
+      for (int i = 0; i < KeSession::kRowCount; i++)
+        EXPECT_EQ(session->endpoints[i], builtin[i]) << option.id << " / " << i;
+    }
+  }
+}
+
 TEST_F(SessionTest, IntOptions)
 {
   for (uint32_t id = 0; id < 60; id++)
@@ -225,7 +285,13 @@
   EXPECT_EQ(session->setIntOption(0xFFFFFFFFu, 1), 2u);
   // The loop above left this switch at 0, so the true read next comes from the 5: a value other
   // than 0 turns it on.
+  EXPECT_FALSE(session->useKepmasterFallback);
   EXPECT_EQ(session->setIntOption(18, 5), 0u);
+  EXPECT_TRUE(session->useKepmasterFallback);
+  EXPECT_EQ(session->setIntOption(18, 0), 0u);
+  EXPECT_FALSE(session->useKepmasterFallback);
+  // A negative value is not 0 either, so it turns the switch on as well.
+  EXPECT_EQ(session->setIntOption(18, -1), 0u);
   EXPECT_TRUE(session->useKepmasterFallback);
   EXPECT_EQ(session->setIntOption(31, 9), 0u);
   EXPECT_EQ(session->versionConnectTimeout, 9);
@@ -259,7 +325,10 @@
   EXPECT_EQ(session->setListOption(44, holey, 3), 2u);
   const char *nully[] = {"c.test", nullptr};
   EXPECT_EQ(session->setListOption(44, nully, 2), 2u);
-  EXPECT_EQ(session->kepmasterHosts.size(), 3u);
+  EXPECT_EQ(session->kepmasterHosts, (std::vector<std::string>{"a.test", "b.test", "a.test"}));
+  // A list that is taken replaces the stored one instead of growing it.
+  EXPECT_EQ(session->setListOption(44, &holey[2], 1), 0u);
+  EXPECT_EQ(session->kepmasterHosts, (std::vector<std::string>{"d.test"}));
   // A null array is refused even with count 0, while a real array with count 0 empties the list
   // without looking at its entries.
   EXPECT_EQ(session->setListOption(44, nullptr, 0), 2u);
